The store safety tests stop at the first decision of a start. They don't check that an exit's order outranks misleading file times, or that the sound state a start passes over survives when only file times could decide. Exits cut short, saved in the backup only, or hit by a failed flush are not covered either, and several tests end before the next start that would prove the data came back. These are the moments when a run's draws could vanish, so cover them, keeping every existing check and the program unchanged.

The tests around damaged archives and exits mostly compare bytes at the moment a start or an exit returns. That proves a file was not overwritten, but not that the user gets the draws back. The recovery contract in `WorkingDatabase` is wider: each exit writes an order into its state, the next start compares those orders, and file times decide only where the orders cannot. Nothing in the recovery table touches that order, so a regression that went back to trusting timestamps would leave the table green.

The table in the damaged-archive test builds its states without an order and backdates the copy and the backup. That makes it a test of the time fallback, and it should stay one. What it lacks is the counterpart of that fallback: because a clock can lie, the sound state that was not taken is supposed to be kept under a name of its own. The present lines check moved damaged files and `backupKeptInPlace()`, but say nothing about `otherStateKeptAs()`.

Take the row with a cut-off archive, a sound copy aged 100 seconds and a sound backup aged 50. Today it expects `ReadyFromBackup`, draws 1 and 2, and unchanged copy bytes. With the new checks it also expects `otherStateKeptAs()` to name a file with the copy's bytes and the copy's modification time, and `keptBy()` to be something other than `Order`. When the copy in such a row is damaged, the kept name must be empty, because a damaged copy has its own accessor.

I compare the modification time as well as the bytes because a kept state may be weighed again later by that very time. An independent copy stamped with the current time would look newer than it is. The values have to be read before the start runs, so they sit beside the byte snapshots that the test already takes there.

For the orders I want a table of its own rather than more columns in the existing one. That table already carries states, two ages, a result, draws and a kept flag, and mixing two kinds of evidence would make each row hard to read. In the new table one number describes a state: order n holds draws 1 to n, 0 means no file, and a negative number means an archive cut off. The draws found after the start then say directly which state was taken.

The file times in that table are set against the orders on purpose: each file is aged 100 seconds per order, so the later state always looks older. With a cut-off archive, backup order 3 and copy order 2, the backup looks 300 seconds old and the copy 200. By time alone the copy would win with draws 1 and 2. By order the start must give `ReadyFromBackup` with draws 1, 2 and 3, and must keep nothing aside, since the order shows that the copy is simply older.

Two rows have a sound archive beside a backup of another order. Archive 2 with backup 3 has to give `ReadyFromNewerBackup`, while archive 3 with backup 2 stays `Ready`. A further row is an earlier archive put back by hand, with archive 2, copy 3 and no backup. There the archive is respected, but `newerCopyFound()` is true and the later copy's bytes must survive under the kept name, since the start refreshes the copy with the archive's state.

Each order case ends with a save, and the saved archive must carry an order above that of the state taken. Without that, the following start could prefer an older file. I only require the order to be greater, not exactly one higher, because the comparison between states is what protects the data and the step size is not. Reading the order means unpacking the archive to scratch files and asking for `PRAGMA user_version`, which is where `setOrder` writes it.

An exit that dies halfway leaves files under temporary names. I build those states directly with `DataArchive::stagedName` instead of killing a process, which would be slow and hard to aim. The rows follow the exit's steps: the backup's pack cut off, the backup whole but the archive's copy cut off, both whole, the backup in place, and both in place with the replaced files still lying there. In the first row the earlier state with draw 1 is right; in the others the run's draws 1 and 2 must come back.

For these leftovers I don't pin the exact start result beyond it not being `Damaged`. Whether a finished temporary file is seen as a newer backup or as an ordinary archive is an internal matter, and the interface promises only that the state is taken. The draws, the absence of `.part` files and an empty `otherStateKeptAs()` are what the user depends on.

An exit can also succeed in one place only. The support helper `archiveThatCannotBeReplaced` removes the archive's temporary file at the flush of Bak/, so `saveAtExit()` should answer `SavedInBackupOnly`. I start from archive and backup both at order 1, add draw 2, and require the archive's bytes to be unchanged and the next start to be `ReadyFromNewerBackup` with both draws. Starting from real orders keeps this case independent of timestamps.

The flush hooks allow two more checks without a faulty disk. One watches the folder flushes and looks at both files when Bak/ is flushed: the backup must already be the new one and the archive still the old one. I compare positions rather than the complete list of flushes, so an extra harmless flush would not break the test. The other makes the flush of each temporary file fail in turn and expects `Failed`, both old archives intact and no leftovers. Both hooks are process-wide, so a scope guard restores them even when an assertion leaves the test early.

Several existing tests only need their last step. After the damaged exit, the next start should be `Ready` with draw 26010101 and without 26010102, which was in the database that was refused. After the archive is cut to half its size, the next start should be `ReadyFromBackup` with draw 26010103. The start from the copy alone saves an archive, and a following start should find it `Ready` with draw 1. A small shared helper for that next start keeps these endings to a line or two each.

The test where the damaged archive cannot be put aside needs more care. Its comment says that the next start takes the backup again, yet nothing runs that start. The dated names are blocked only for a few seconds, so a slow machine may find a free name the second time. I therefore accept either place for the damaged bytes, chosen by `damagedArchiveKeptInPlace()`, while the result and draws 1 and 2 stay fixed. Everything expected here follows from the declared behaviour of the store, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The user's data is never lost: its own private folder seeded once, working
 // files that are put in place without the journals of the files they replace,
 // a damaged database never opened as sound nor packed, transactions that know
-// when SQLite rolled them back, and compactions beside their target.
+// when SQLite rolled them back, and compactions beside their target. The order
+// each exit writes into its state decides what the next start takes, also after
+// an exit that was cut short or could write only one of its two files.
 #include "Recorders.h"
 #include "store/AppState.h"
 #include "StartFilesStates.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -83,6 +86,42 @@
     if (journal.isEmpty())
         throw std::runtime_error("no journal was written");
     return journal;
+}
+
+// An archive as the exit of the given order leaves it, holding the draws
+// 1..order, so the draws found after a start tell which state was taken.
+// 0: no archive; negative: the archive of that order, cut off.
+void makeArchiveOfOrder(const QString &path, int order, const QString &scratch)
+{
+    const Archive state = order == 0 ? Archive::Missing : order < 0 ? Archive::CutOff : Archive::Sound;
+    makeArchive(path, state, draws(qAbs(order)), "icon", scratch, qAbs(order));
+}
+
+// The database copy of a start from the state of that order.
+void makeCopyOfOrder(const QString &path, int order)
+{
+    makeDatabaseWith(path, draws(order));
+    setOrder(path, order);
+}
+
+// The order of the state an archive holds.
+int orderInArchive(const QString &archive, const QString &scratch)
+{
+    const QString db = scratch + QStringLiteral("/order.db"), second = scratch + QStringLiteral("/order.ico");
+    // The second member's name comes before the database's.
+    if (DataArchive::unpackArchive(archive, second, db) != DataArchive::Unpack::Done)
+        throw std::runtime_error("no archive to read the order from");
+    return valuesIn(db, QStringLiteral("PRAGMA user_version")).value(0).toInt();
+}
+
+// Runs the start that follows a run: what it answers, and the draws the user
+// has again.
+void expectNextStart(const AppPaths &paths, WorkingDatabase::StartFiles result, const QList<int> &issues)
+{
+    WorkingDatabase next(paths);
+    next.restoreDataArchive();
+    EXPECT_EQ(next.prepareForStart(), result);
+    EXPECT_EQ(drawsIn(paths.workingDatabase()), issues);
 }
 
 TEST(DataFolder, EachDataFolderHasAWorkingFolderOfItsOwn)
@@ -378,6 +417,8 @@
         const QByteArray archiveBefore = readFileBytes(paths.dataArchiveFile());
         const QByteArray copyBefore = readFileBytes(paths.databaseBackupFile());
         const QByteArray backupBefore = readFileBytes(paths.exitArchiveFile());
+        const qint64 copyWritten = modifiedNs(paths.databaseBackupFile());
+        const qint64 backupWritten = modifiedNs(paths.exitArchiveFile());
 
         WorkingDatabase wd(paths);
         wd.restoreDataArchive();
@@ -410,6 +451,16 @@
         // Whether moved or not, the backup's bytes survive, under whichever name now holds them.
         EXPECT_EQ(readFileBytes(backupMoved ? wd.damagedBackupKeptAs() : paths.exitArchiveFile()), backupBefore);
         EXPECT_FALSE(wd.backupKeptInPlace());
+        // These states carry no order, so only their file times told which is newer. Times can
+        // lie: the sound state that was not taken is kept, with its bytes and its own time.
+        const bool copyPassedOver = c.result == SF::ReadyFromBackup && c.copy == State::Sound;
+        const bool backupPassedOver = c.result == SF::ReadyFromCopy && c.backup == Archive::Sound;
+        EXPECT_EQ(wd.otherStateKeptAs().isEmpty(), !copyPassedOver && !backupPassedOver);
+        if (copyPassedOver || backupPassedOver) {
+            EXPECT_EQ(readFileBytes(wd.otherStateKeptAs()), copyPassedOver ? copyBefore : backupBefore);
+            EXPECT_EQ(modifiedNs(wd.otherStateKeptAs()), copyPassedOver ? copyWritten : backupWritten);
+            EXPECT_NE(wd.keptBy(), SavedStates::Evidence::Order);
+        }
         // A Ready start refreshes the copy, so only the other results must keep its old bytes.
         if (c.result != SF::Ready) {
             EXPECT_EQ(readFileBytes(copyMoved ? wd.damagedCopyKeptAs() : paths.databaseBackupFile()), copyBefore);
@@ -438,6 +489,60 @@
         } else {
             EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), archiveBefore);
         }
+    }
+}
+
+TEST(StartFiles, TheOrderOfTheExitsDecidesWhateverTheFileTimesSay)
+{
+    using SF = WorkingDatabase::StartFiles;
+    // The orders of the three states, as makeArchiveOfOrder takes them; taken is the order of the
+    // state the start must work on.
+    struct Case {
+        const char *what;
+        int archive, backup, copy;
+        SF result;
+        int taken;
+        bool laterCopy = false;
+    } cases[] = {
+        {"a sound archive, the backup later", 2, 3, 1, SF::ReadyFromNewerBackup, 3},
+        {"a sound archive, the backup earlier", 3, 2, 2, SF::Ready, 3},
+        {"a cut-off archive, the backup later than the copy", -4, 3, 2, SF::ReadyFromBackup, 3},
+        {"a cut-off archive, the copy later than the backup", -4, 2, 3, SF::ReadyFromCopy, 3},
+        {"no archive, the backup later than the copy", 0, 3, 2, SF::ReadyFromBackup, 3},
+        {"no archive, the copy later than the backup", 0, 2, 3, SF::ReadyFromCopy, 3},
+        {"an earlier archive put back by hand", 2, 0, 3, SF::Ready, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env(false);
+        const AppPaths &paths = env.paths();
+        QDir().mkpath(paths.bakDir());
+        makeArchiveOfOrder(paths.dataArchiveFile(), c.archive, env.root());
+        makeArchiveOfOrder(paths.exitArchiveFile(), c.backup, env.root());
+        makeCopyOfOrder(paths.databaseBackupFile(), c.copy);
+        // The times say the opposite: the later a state's order, the older its file looks.
+        setModifiedSecondsAgo(paths.dataArchiveFile(), 100 * qAbs(c.archive));
+        setModifiedSecondsAgo(paths.exitArchiveFile(), 100 * c.backup);
+        setModifiedSecondsAgo(paths.databaseBackupFile(), 100 * c.copy);
+        const QByteArray copyBefore = readFileBytes(paths.databaseBackupFile());
+
+        WorkingDatabase wd(paths);
+        wd.restoreDataArchive();
+        ASSERT_EQ(wd.prepareForStart(), c.result);
+        EXPECT_EQ(drawsIn(paths.workingDatabase()), draws(c.taken));
+        // A state its order shows to be older holds nothing the one taken lacks; only a copy later
+        // than the archive taken is kept, as the start refreshes the copy.
+        EXPECT_EQ(wd.newerCopyFound(), c.laterCopy);
+        EXPECT_EQ(wd.otherStateKeptAs().isEmpty(), !c.laterCopy);
+        if (c.laterCopy) {
+            EXPECT_EQ(readFileBytes(wd.otherStateKeptAs()), copyBefore);
+            EXPECT_EQ(drawsIn(paths.databaseBackupFile()), draws(c.taken));
+        }
+
+        // This run's own exit comes after the state it started from.
+        ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+        EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), readFileBytes(paths.exitArchiveFile()));
+        EXPECT_GT(orderInArchive(paths.dataArchiveFile(), env.root()), c.taken);
     }
 }
 
@@ -465,6 +570,9 @@
         const auto members = archiveMembers(readFileBytes(paths.dataArchiveFile()));
         ASSERT_TRUE(members.has_value());
         EXPECT_EQ(members->second.size(), 4286);
+        // The next start works from that archive, with the copy's draw.
+        wd.removeReplacedArchives();
+        expectNextStart(paths, WorkingDatabase::StartFiles::Ready, {1});
     }
 }
 
@@ -529,6 +637,14 @@
     const auto backup = archiveMembers(readFileBytes(paths.exitArchiveFile()));
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(backup->second, QByteArray("backup icon"));
+
+    WorkingDatabase next(paths);
+    next.restoreDataArchive();
+    ASSERT_EQ(next.prepareForStart(), WorkingDatabase::StartFiles::ReadyFromBackup);
+    EXPECT_EQ(drawsIn(paths.workingDatabase()), (QList<int>{1, 2}));
+    // By now a name may be free again: the damaged bytes are there or still in place.
+    EXPECT_EQ(readFileBytes(next.damagedArchiveKeptInPlace() ? paths.dataArchiveFile() : next.damagedArchiveKeptAs()),
+              damaged);
 }
 
 TEST(StartFiles, ASoundArchiveThatCannotBeUnpackedEndsTheStartAndStaysAsItIs)
@@ -590,6 +706,8 @@
     EXPECT_EQ(readFileBytes(env.paths().exitArchiveFile()), exitArchive);
     // What the pack wrote beside them, while the check ran, is gone again.
     EXPECT_EQ(partFiles(env.paths()), QStringList());
+    // The next start has the draw of the last sound exit.
+    expectNextStart(env.paths(), WorkingDatabase::StartFiles::Ready, {26010101});
 }
 
 TEST(ExitFiles, TheBackupIsAFileOfItsOwnAndAReplacedOneStaysWhole)
@@ -622,6 +740,8 @@
     EXPECT_NE(inodeOf(env.paths().dataArchiveFile()), inodeOf(env.paths().exitArchiveFile()));
     ASSERT_TRUE(QFile::resize(env.paths().dataArchiveFile(), archive.size() / 2));
     EXPECT_EQ(readFileBytes(env.paths().exitArchiveFile()), archive);
+    // So the next start has the last run's draw from the backup.
+    expectNextStart(env.paths(), WorkingDatabase::StartFiles::ReadyFromBackup, {26010103});
 }
 
 TEST(ExitFiles, AnExitThatCannotWriteItsBackupKeepsBothArchives)
@@ -640,6 +760,131 @@
     EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archive);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_EQ(partFiles(env.paths()), QStringList());
+}
+
+TEST(ExitFiles, AnExitCutShortLeavesItsStateToTheNextStart)
+{
+    // The exit of order 2 follows one of order 1 and is cut short after each of its steps. The
+    // numbers are orders, as makeArchiveOfOrder takes them; the parts are the files under their
+    // temporary names.
+    struct Case {
+        const char *what;
+        int archive, backup, archivePart, backupPart;
+        int taken;
+    } cases[] = {
+        {"while the backup was written", 1, 1, 0, -2, 1},
+        {"while the archive's copy was written", 1, 1, -2, 2, 2},
+        {"both written, neither in place", 1, 1, 2, 2, 2},
+        {"the backup in place, the archive not yet", 1, 2, 2, 1, 2},
+        {"both in place, the replaced ones not yet removed", 2, 2, 1, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env(false);
+        const AppPaths &paths = env.paths();
+        QDir().mkpath(paths.bakDir());
+        makeArchiveOfOrder(paths.dataArchiveFile(), c.archive, env.root());
+        makeArchiveOfOrder(paths.exitArchiveFile(), c.backup, env.root());
+        makeArchiveOfOrder(DataArchive::stagedName(paths.dataArchiveFile()), c.archivePart, env.root());
+        makeArchiveOfOrder(DataArchive::stagedName(paths.exitArchiveFile()), c.backupPart, env.root());
+        // The copy is the one the cut-short run made at its start.
+        makeCopyOfOrder(paths.databaseBackupFile(), 1);
+
+        WorkingDatabase wd(paths);
+        wd.restoreDataArchive();
+        ASSERT_NE(wd.prepareForStart(), WorkingDatabase::StartFiles::Damaged);
+        EXPECT_EQ(drawsIn(paths.workingDatabase()), draws(c.taken));
+        EXPECT_EQ(wd.otherStateKeptAs(), QString());
+        // What lay under a temporary name was finished or removed.
+        EXPECT_EQ(partFiles(paths), QStringList());
+    }
+}
+
+TEST(ExitFiles, ARunSavedInTheBackupOnlyIsTakenByTheNextStart)
+{
+    TestEnv env(false);
+    const AppPaths &paths = env.paths();
+    QDir().mkpath(paths.bakDir());
+    makeArchiveOfOrder(paths.dataArchiveFile(), 1, env.root());
+    makeArchiveOfOrder(paths.exitArchiveFile(), 1, env.root());
+    const QByteArray archive = readFileBytes(paths.dataArchiveFile());
+
+    WorkingDatabase wd(paths);
+    wd.restoreDataArchive();
+    ASSERT_EQ(wd.prepareForStart(), WorkingDatabase::StartFiles::Ready);
+    wd.openDatabase();
+    TestEnv::insertDraw(2, 1, 2, 3, 4, 5);
+    WorkingDatabase::closeDatabase();
+    {
+        const auto disk = archiveThatCannotBeReplaced(paths);
+        ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::SavedInBackupOnly);
+    }
+    wd.removeReplacedArchives();
+    EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), archive);
+    EXPECT_GT(orderInArchive(paths.exitArchiveFile(), env.root()), 1);
+    expectNextStart(paths, WorkingDatabase::StartFiles::ReadyFromNewerBackup, draws(2));
+}
+
+TEST(ExitFiles, TheBackupIsFlushedInPlaceBeforeTheArchiveIsReplaced)
+{
+    TestEnv env;
+    const AppPaths &paths = env.paths();
+    WorkingDatabase::closeDatabase();
+    WorkingDatabase wd(paths);
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+    const QByteArray before = readFileBytes(paths.dataArchiveFile());
+    wd.openDatabase();
+    TestEnv::insertDraw(26010105, 1, 2, 3, 4, 5);
+    WorkingDatabase::closeDatabase();
+
+    // What both names hold at the moment Bak/ is flushed.
+    QStringList flushed;
+    QByteArray archiveThen, backupThen;
+    DataArchive::setFolderSync([&](const QString &dir) {
+        if (dir == paths.bakDir()) {
+            archiveThen = readFileBytes(paths.dataArchiveFile());
+            backupThen = readFileBytes(paths.exitArchiveFile());
+        }
+        flushed << dir;
+        return true;
+    });
+    const auto disk = qScopeGuard([] { DataArchive::setFolderSync(nullptr); });
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+    const QByteArray after = readFileBytes(paths.dataArchiveFile());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(archiveThen, before);
+    EXPECT_EQ(backupThen, after);
+    ASSERT_TRUE(flushed.contains(paths.bakDir()));
+    EXPECT_GT(flushed.lastIndexOf(paths.dataDir()), flushed.indexOf(paths.bakDir()));
+}
+
+TEST(ExitFiles, AFileThatCannotBeFlushedReplacesNeitherArchive)
+{
+    TestEnv env;
+    const AppPaths &paths = env.paths();
+    WorkingDatabase::closeDatabase();
+    WorkingDatabase wd(paths);
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+    wd.removeReplacedArchives();
+    const QByteArray before = readFileBytes(paths.dataArchiveFile());
+    wd.openDatabase();
+    TestEnv::insertDraw(26010106, 1, 2, 3, 4, 5);
+    WorkingDatabase::closeDatabase();
+    // One of the two writes fails, the other is whole: neither takes its place.
+    for (const QString &target : {paths.exitArchiveFile(), paths.dataArchiveFile()}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString part = DataArchive::stagedName(target);
+        DataArchive::setFileSync([part](int, const QString &path) { return path != part; });
+        const auto disk = qScopeGuard([] { DataArchive::setFileSync(nullptr); });
+        EXPECT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Failed);
+        EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), before);
+        EXPECT_EQ(readFileBytes(paths.exitArchiveFile()), before);
+        EXPECT_EQ(partFiles(paths), QStringList());
+    }
+    // With the disk well again the same run is saved whole.
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+    wd.removeReplacedArchives();
+    expectNextStart(paths, WorkingDatabase::StartFiles::Ready, {26010106});
 }
 
 TEST(Transactions, AStatementAfterSQLiteRolledBackIsRefusedNotCommittedAlone)
